Building the image bank aborts with an uncaught exception when the system cannot start a worker thread for a background, although threads only speed the painting up. The build should still produce every background then, just more slowly, so that the game starts on constrained machines.

The loop that fills painted calls std::async with std::launch::async for each background. That policy demands a new thread, and when the system cannot supply one, std::async throws std::system_error. Nothing in the loop catches it, so the exception leaves build, although build has an error string for its failures. The caller gets neither a false result nor a message, and the game probably ends there. The worker threads are only there for speed, because draw_background does the same work on whichever thread runs it.

I want to catch std::system_error around each launch and create that one future with std::launch::deferred instead. A deferred future runs its function on the thread that calls get(), so the code that collects the canvases needs no second path. Filling in error and returning false would be tidier than throwing, but it would still refuse to start over a resource the work does not need. Dropping the explicit policy would leave the choice to the library, and painting in parallel would no longer be guaranteed where threads are available.

Suppose the launch for b = 0 succeeds and the one for b = 1 throws. Today the loop ends at b = 1, the destructor of painted[0] waits for its painter, and the exception reaches the caller. With the fallback, painted[0] still runs on its worker, painted[1] holds a deferred call, and the loop goes on to try a thread for b = 2 if there is one. When every launch succeeds, the futures are created exactly as they are now.

The comment about early returns needs care: a deferred future does not wait in its destructor, it simply drops the call, which is harmless because nothing has started. The file's opening comment also has to mention the calling thread. An exception thrown inside draw_background is stored in the future, so the new handler does not swallow it. A test should make thread creation fail and check that build succeeds with the same backgrounds.

@@ -1,13 +1,15 @@
 /*
  * Paints every picture of the game once at start and turns it into textures for the scene
- * renderer. Backgrounds are painted on worker threads, while image strips are drawn and all
- * textures are made on the calling thread. Each image's slot sits at its Image number, so images
- * that draw nothing still take a slot, without a texture.
+ * renderer. Backgrounds are painted on worker threads, or on the calling thread where no worker
+ * can be started, while image strips are drawn and all textures are made on the calling thread.
+ * Each image's slot sits at its Image number, so images that draw nothing still take a slot,
+ * without a texture.
  */
 #include "front/image_bank.h"
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "front/drawings.h"
 #include "kinds/art.h"
@@ -81,10 +83,16 @@
   // The backgrounds are the largest pictures by far: they are painted on worker threads while
   // the images (whose text needs the font library, which wants one thread) are drawn here.
   std::array<std::future<Canvas>, kBackgroundCount> painted;
-  // A future from std::async waits in its destructor, so an early return below still waits for the
-  // painters to end.
-  for (int b = 0; b < kBackgroundCount; ++b)
-    painted[b] = std::async(std::launch::async, draw_background, b);
+  // A worker's future waits in its destructor, so an early return below still waits for the
+  // painters to end. Where no thread can be started, std::async throws: that background is then
+  // painted on this thread once get() asks for it, and an early return before that drops it.
+  for (int b = 0; b < kBackgroundCount; ++b) {
+    try {
+      painted[b] = std::async(std::launch::async, draw_background, b);
+    } catch (const std::system_error&) {
+      painted[b] = std::async(std::launch::deferred, draw_background, b);
+    }
+  }
   const auto count = static_cast<std::size_t>(Image::Count);
   images_.clear();
   images_.resize(count);
